The database URL fuzz target checks an accepted URL only part by part: names are present, the port is in range, and the user, password and database hold no control characters. Connection options are not checked at all, and nothing tests that the decoded parts still mean the same once they are written as a URL again. A mistake in percent-decoding or in splitting the parts could therefore pass unnoticed. We want accepted options held to the same cleanliness rule, and the parts of every accepted URL to survive being written out and read back unchanged.

After a successful `DbUrl::parse`, the target looks at the parsed values one at a time. For a server URL it requires a non-empty host and database, a port from 1 to 65535, and a user, password and database without control characters. These checks say whether a value is plausible, not whether it is the right one. `parsed.options` takes no part in them, although option values are percent-decoded by the same reader as the password.

The property I want is a round trip: take the parsed parts, write them as a URL in one fixed spelling, parse that text, and require equal parts. It suits a fuzz target because it needs no expected value for a random input. I prefer it to a second parser inside the target, which would repeat the splitting rules and probably their mistakes too. Comparing the new text with the original would be wrong, because one set of parts has many spellings: `postgres://` and `postgresql://`, a default port left out or given, `%40` or a raw `@` in a password.

Take `postgres://u:p@ss@h/db?sslmode=require`. The reader takes the last `@` as the host separator, so the password is `p@ss`, the host is `h` and the port is 5432. Today the target only finds that the password is clean. With the new check the parts become `postgresql://u:p%40ss@h:5432/db?sslmode=require`, which must give the same user, password, host, port, database and option list. If decoding `%40` gave the wrong byte, the second reading would differ from the first and the run would stop there.

The writer has to respect the reader's rules. Percent-encoding everything except ASCII letters and digits is the simplest safe choice for the user, password, database and option values, since no separator can then leak out of a part. Bytes of 0x80 and above must go through `unsigned char` before they index the digit table, because a plain `char` may be negative. The host and the option keys are not percent-decoded by the reader, so they are written as they stand. A host containing a colon can only have come from brackets, so it gets its brackets back. A bracketed host without a colon consists of hex digits and dots, which the reader also accepts bare.

SQLite paths have a trap of their own. The reader drops one leading `//` after `sqlite:`, so `sqlite:////x` gives the path `//x`. Writing `sqlite:` followed by that path would read back as `x`, a false finding. Writing `sqlite://` in front of every path gives the reader exactly the two slashes it drops: `//x` comes back as `//x`, and `x` from `sqlite:x` comes back as `x`. The path itself stays unencoded, because the reader does not decode it.

An empty user and password are written as a lone `:` before the `@`, which reads back as two empty strings, so no separate case is needed. Options keep their order and duplicates, because the reader stores them in a vector of pairs, and comparing the vectors covers both. An empty option value is legitimate, so the direct check on options asks only for a non-empty key and for control-free text in key and value.

The round trip has a limit: a part that the reader dropped the first time stays absent from both readings, so the existing checks on single values remain useful and I keep them as they are. Two separate messages are worth having, one for a rewritten URL that is refused and one for parts that differ, because they point to different mistakes. The opening comment lists the properties the target holds, so it has to mention the new one. Seed inputs with an encoded password, a bracketed host, several options and a path with extra slashes would probably reach these cases soonest.

@@ -1,13 +1,16 @@
 // Database URLs (platform/DbUrl.h) as the server (opd::db::Database::parseUrl)
 // and the login environment's --db take them. None opens anything. Every
 // refusal is explained without echoing control characters; an accepted URL
-// names a file or a server and database free of control characters; the
+// names a file or a server and database free of control characters, and its
+// parts, written out as a URL again, read back the same; the
 // server and the host accept the same URLs, and the host keeps its text.
 #include "FuzzSupport.h"
 
 #include "db/Database.h"
 #include "host/Orvand.h"
 #include "platform/DbUrl.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,39 @@
             return false;
     }
     return true;
+}
+
+// Percent-encodes every byte except ASCII letters and digits.
+std::string encoded(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// One spelling of the URL with these parts. The reader drops one "//" after
+// "sqlite:", so writing it keeps a path that itself starts with slashes.
+std::string written(const opd::DbUrl &u)
+{
+    if (u.kind == opd::DbUrl::Kind::Sqlite)
+        return "sqlite://" + u.path;
+    const bool ipv6 = u.host.find(':') != std::string::npos;
+    std::string url = "postgresql://" + encoded(u.user) + ':' + encoded(u.password) + '@'
+                      + (ipv6 ? '[' + u.host + ']' : u.host) + ':' + std::to_string(u.port) + '/' + encoded(u.database);
+    char separator = '?';
+    for (const auto &[key, value] : u.options) {
+        url += separator + key + '=' + encoded(value);
+        separator = '&';
+    }
+    return url;
 }
 
 } // namespace
@@ -37,7 +73,15 @@
             fuzz::require(parsed.port >= 1 && parsed.port <= 65535, "a port in range");
             fuzz::require(clean(parsed.user) && clean(parsed.password) && clean(parsed.database),
                           "decoded parts hold no control characters");
+            for (const auto &[key, value] : parsed.options)
+                fuzz::require(!key.empty() && clean(key) && clean(value), "an option has a name and a clean value");
         }
+        opd::DbUrl again;
+        fuzz::require(opd::DbUrl::parse(written(parsed), &again, &error), "the parts make an accepted URL again");
+        fuzz::require(again.kind == parsed.kind && again.path == parsed.path && again.host == parsed.host
+                          && again.port == parsed.port && again.database == parsed.database && again.user == parsed.user
+                          && again.password == parsed.password && again.options == parsed.options,
+                      "the parts read back the same");
     }
 
     bool serverOk = false;
